The tests of when an action's time starts check its position frame by frame at normal game speed only. The wave test does run at speeds 1, 2 and 4, but it holds one speed for a whole wave and never runs slower than normal. A game that offers slow motion or a speed button changes the time scale while actions are running, and nothing here covers that. Extend both tests to half speed and to speeds that change from frame to frame, and the position test to fast play too. Expected positions should follow game time, and the existing cases should stay.

The position test compares where the mover stands after each frame with the time passed since its action was run. That time comes from the `times` map, which `frame` fills by adding `getDeltaTime()` to `_now`. The director's time step is probably the plain frame time, because the time scale belongs to the scheduler and `Scheduler::update` takes the step as its argument. So `times` holds real time, which equals game time only while the scale is 1.

This is why the position test cannot simply run at another speed today. Suppose a move of 100 over one second is run between two frames, and the next frame lasts `kFrame`, a sixtieth of a second, at four times the speed. The move should advance by 4/60 of a second and stand at about 6.667. The present sum grows by only 1/60, so the test would expect about 1.667 and fail on correct behaviour.

The wave test has the opposite limit. It measures in script, where the wave adds up the steps its own update receives, so it already copes with scaling. However, it calls `setTimeScale` once before each wave and keeps that value until all 24 units have arrived. A mistake that appears only when the scale changes with units under way would pass unnoticed.

I make the speed an argument of `frame`, with 1 as its default. The function sets the scheduler's time scale before the main loop runs and multiplies the time step by the same value when it adds to `_now`. Keeping both in one place means the recorded time cannot disagree with the speed the frame was played at. The default also means that calls giving only a step play at normal speed, whatever the frame before used. That matters for the single `kFrame` frame played before each arming.

The alternative is to call `setTimeScale` in each test, as the wave loop does, and to scale the expected positions there. That works for one constant speed. With changing speeds, though, the elapsed real time can no longer be multiplied by a single factor, and the sum has to be made frame by frame, which is already the job of `frame`. A third level of looping over speeds would also run every list of steps at every speed, although some of those combinations end the move almost at once and show little.

Instead, each `Frames` row carries its own list of speeds, read in turn alongside its steps. The two existing rows get the single speed 1 and keep their steps. The new rows are the first list of steps at half speed, a list of shorter steps at four times the speed, and a list whose speeds cycle through 1, 4 and 0.5. The fast row needs shorter steps, because a 0.3 second frame at speed 4 is already longer than the whole move.

Half speed raises a question of length. The steps of the first list add up to about 1.4 seconds, which is only 0.7 of game time, so the final check for exactly 100 would come too early. The loop therefore plays every step at least once and then starts the list over until a full second of game time has passed since the start. At normal speed the existing lists already last long enough, so they play the same frames as now. In the new rows, the frame that ends the move overshoots the second by at least 0.008, far more than float rounding, so the exact comparison with 100 is safe.

The first frame of each row has a constraint of its own. Some origins use timers of 0.01 seconds, and the test asserts that the action is run in the frame right after the arming. At half speed a `kFrame` step gives only about 0.0083 of game time, so such a timer would not be due. The half-speed row starts with the 0.3 second step for that reason, and the comment on the struct states the requirement for whoever adds the next row.

The changing row shows what the test pins down. When the action is run by a timer, its time starts at the end of the first frame. The next frame, `kFrame` at speed 4, should bring it to about 6.667. The one after, 0.25 seconds at speed 0.5, should bring it to about 19.167. Using the wrong frame's scale, or counting the first frame, would miss these positions by far more than the 1e-3 tolerance.

In the wave test, half speed and a cycle of seven speeds join the three constant speeds. There are ten hitches, so a cycle of seven pairs each hitch with different speeds as the wave goes on. The arrival check needs no change, since it compares sums of scaled steps with the trip's length. At half speed a wave needs roughly 150 frames, well inside the limit of 2000. The trace prints the whole list of speeds, so a failure says which schedule it belongs to.

@@ -1,7 +1,8 @@
 // Actions made and run from script in a real world: frames through the
 // director with a fixed step, the wrapping methods' ownership, a soak of
 // many actions made, run, stopped, rebound and collected, and when an
-// action's time starts (frames of the times a test gives them, game speeds).
+// action's time starts (frames of the times a test gives them, game speeds
+// that hold or change from frame to frame).
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame(1.0 / 60.0);
   }
-  // One frame whose clock moves by dt; records the frame's time, the sum of
-  // the time steps so far, under the frame's number.
-  void frame(double dt) {
+  // One frame whose clock moves by dt, played at `speed` (the scheduler's
+  // time scale); records the frame's game time, the sum of the time steps so
+  // far, each times its frame's speed, under the frame's number.
+  void frame(double dt, float speed = 1.0f) {
     mirel2d::Director* director = mirel2d::Director::getInstance();
     const unsigned number = director->getTotalFrames();
+    director->getScheduler()->setTimeScale(speed);
     _clock->advance(dt);
     director->mainLoop();
-    _now += director->getDeltaTime();
+    _now += director->getDeltaTime() * speed;
     times[number] = _now;
   }
   double number(const std::string& script) { return std::stod(eval(script)); }
@@ -467,12 +470,19 @@
 
 struct Frames {
   const char* name;
-  std::vector<double> steps;  // the time steps of the frames after the arming
+  // The time steps of the frames after the arming, and the game speeds they
+  // are played at; each list starts over at its end. The first frame takes
+  // more than 0.01 of game time, so that the origins' timers run in it.
+  std::vector<double> steps;
+  std::vector<float> speeds;
 };
 
 const Frames kFrames[] = {
-    {"a long frame when it is run", {0.3, kFrame, 0.25, kFrame, 0.5, kFrame, 0.3}},
-    {"a long frame after it is run", {kFrame, 0.3, kFrame, 0.25, 0.5, kFrame, 0.3}},
+    {"a long frame when it is run", {0.3, kFrame, 0.25, kFrame, 0.5, kFrame, 0.3}, {1.0f}},
+    {"a long frame after it is run", {kFrame, 0.3, kFrame, 0.25, 0.5, kFrame, 0.3}, {1.0f}},
+    {"a long frame when it is run, at half speed", {0.3, kFrame, 0.25, kFrame, 0.5, kFrame, 0.3}, {0.5f}},
+    {"a long frame after it is run, at four times the speed", {kFrame, 0.1, kFrame, 0.05, kFrame, 0.1}, {4.0f}},
+    {"a speed that changes every frame", {0.1, kFrame, 0.25, kFrame, 0.1, kFrame}, {1.0f, 4.0f, 0.5f}},
 };
 
 TEST_F(ScriptActions, AnActionsTimeStartsWhenItIsRun) {
@@ -490,15 +500,17 @@
       frame(kFrame);
       const unsigned armedBefore = mirel2d::Director::getInstance()->getTotalFrames();
       ASSERT_NE(eval(std::string(origin.arm) + "; 'armed'"), "<failed>");
-      double start = -1.0;
-      for (double step : frames.steps) {
-        frame(step);
+      double start = -1.0, elapsed = 0.0;
+      // Every step at least once, then on until the move's second of game time has passed.
+      for (size_t i = 0; i < frames.steps.size() || elapsed < 1.0; ++i) {
+        frame(frames.steps[i % frames.steps.size()], frames.speeds[i % frames.speeds.size()]);
         const unsigned now = mirel2d::Director::getInstance()->getTotalFrames() - 1;
         if (start < 0.0) {
           ASSERT_EQ(number("ranAt"), armedBefore) << "go() ran when the frame after the arming did";
           start = origin.beforeUpdates ? times[armedBefore - 1] : times[armedBefore];
         }
-        const double expected = 100.0 * std::min(1.0, std::max(0.0, times[now] - start));
+        elapsed = times[now] - start;
+        const double expected = 100.0 * std::min(1.0, std::max(0.0, elapsed));
         EXPECT_NEAR(number("mover.getPositionX()"), expected, 1e-3) << "frame " << now - armedBefore;
       }
       EXPECT_EQ(eval("mover.getPositionX()"), "100");
@@ -549,11 +561,16 @@
       });
   )");
   const std::vector<double> hitches = {kFrame, kFrame, 0.2, kFrame, 0.35, kFrame, kFrame, 0.1, kFrame, 0.45};
-  for (float scale : {1.0f, 2.0f, 4.0f}) {
-    SCOPED_TRACE("time scale " + std::to_string(scale));
-    mirel2d::Director::getInstance()->getScheduler()->setTimeScale(scale);
+  // One speed held for the whole wave, or speeds taken in turn, frame by
+  // frame, while units are under way.
+  const std::vector<std::vector<float>> gameSpeeds = {
+      {1.0f}, {2.0f}, {4.0f}, {0.5f}, {1.0f, 1.0f, 4.0f, 4.0f, 0.5f, 2.0f, 2.0f}};
+  for (const std::vector<float>& speeds : gameSpeeds) {
+    SCOPED_TRACE("game speeds " + ::testing::PrintToString(speeds));
     eval("var wave = new Wave(); scene.addChild(wave);");
-    for (int i = 0; i < 2000 && eval("wave.arrived()") != "24"; ++i) frame(hitches[i % hitches.size()]);
+    for (size_t i = 0; i < 2000 && eval("wave.arrived()") != "24"; ++i) {
+      frame(hitches[i % hitches.size()], speeds[i % speeds.size()]);
+    }
     EXPECT_EQ(eval("wave.arrived()"), "24");
     EXPECT_EQ(eval("wave.wrong().join('\\n')"), "");
     eval("wave.removeFromParent();");
